In the spy page's connection table, each connection shows only one total under "Problems". Someone looking for a bad connection cannot tell late replies from aborts there. Show for each connection which kinds of problem it had and how often, keeping the total as it is.

Each row of the connection table ends with `std::to_string(counters.problemCount())`, a single sum. The detail is already there: `SpyCounters` holds `problems`, an array with one count for each `SpiedProblemKind`, and every connection has counters of its own. The row simply flattens that array. A connection with two unanswered requests and one near miss shows "3", and so does one with three unreadable stretches, although the two call for quite different action.

I leave the "Problems" cell as a bare number and put a new column, "Problem kinds", behind it. Writing the breakdown into the existing cell would turn a plain number into prose, and anything that reads that cell as a number would suffer. Ten columns, one for each kind, would make the table very wide and mostly zeros. Placing the new column last also keeps the position of every existing cell. The names come from `toText`, which is declared beside the enum, so I invent no second set of words for the kinds.

A small helper, `problemKinds`, walks the array in enum order and skips kinds with a zero count. For the first connection above, the row ends with "3" today; with the new column it ends with "3" and "2 unanswered, 1 near miss". A connection without problems keeps its "0" and gets an empty text beside it, which leaves healthy rows quiet. The text needs no cutting to length, because it can name at most `kSpiedProblemKinds` kinds, which is ten, and their names are short.

A `WebRow` must have one cell for each column, so the heading and the cell have to arrive together. A test should report two unanswered problems and one near miss on one connection and none on another, then check both the total and the breakdown in each row, and that every row has as many cells as the table has columns. Any test that compares a whole row or the whole column list would have to be checked, since both grow by one.

@@ -36,6 +36,21 @@
 // Truncates to one decimal: 2'950 µs gives "2.9".
 std::string milliseconds(uint64_t micros) {
   return std::to_string(micros / 1000) + '.' + std::to_string(micros / 100 % 10);
+}
+
+// The kinds of problem that were counted, in the order of the enumeration: "2 unanswered, 1 near
+// miss". Empty when there was no problem.
+std::string problemKinds(const SpyCounters &counters) {
+  std::string text;
+  for (size_t kind = 0; kind < kSpiedProblemKinds; ++kind) {
+    if (counters.problems[kind] == 0)
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(counters.problems[kind]) + ' ' +
+            toText(static_cast<SpiedProblemKind>(kind));
+  }
+  return text;
 }
 
 std::string prefixed(uint32_t connection, const std::string &text) {
@@ -130,7 +145,8 @@
                   {"Back"},
                   {"Mean ms", Kind::Number},
                   {"Most ms"},
-                  {"Problems"}},
+                  {"Problems"},
+                  {"Problem kinds"}},
                  {}};
   for (const auto &[number, connection] : connections_) {
     const SpyCounters &counters = connection.counters;
@@ -141,7 +157,8 @@
          {key, connection.from, webCell(connection.state), std::to_string(counters.messages[0]),
           std::to_string(counters.messages[1]),
           milliseconds(counters.totalLatency / std::max<uint64_t>(counters.replies, 1)),
-          milliseconds(counters.mostLatency), std::to_string(counters.problemCount())}});
+          milliseconds(counters.mostLatency), std::to_string(counters.problemCount()),
+          problemKinds(counters)}});
   }
   snapshot.gauges.push_back({"Connections open", open, true});
   snapshot.tables.push_back(std::move(table));
